The accumulator's lane-select masks are loaded by inline assembly in GCC and Clang builds, so AddressSanitizer and MemorySanitizer never check those reads. An overrun or an uninitialised sign word can pass a sanitizer run unnoticed there. Builds with either sanitizer should have these reads checked, and any other build should be able to opt out of the assembly by defining ZLN_NO_INLINE_ASM. Ordinary builds should keep the assembly load.

`mask_at` reads two bytes of a sign word straight into a mask register. Its only condition today is `defined(__GNUC__)`, which holds for GCC and for Clang in its usual mode, so both take the `kmovw` asm statement. The sanitizers instrument the loads that the compiler itself generates, and they do not check what an asm statement reads through its `"m"` operand. AddressSanitizer therefore has no check on these two bytes, and MemorySanitizer treats the mask that comes out as initialised whatever the memory held.

This matters because the load is deliberately wider than what is used: it fetches 16 bits although the accumulators look only at the low 8. Reading one byte too far is the natural mistake here. Take a heap buffer of 8 bytes and a pointer to byte 7. The load covers bytes 7 and 8, and byte 8 lies outside the buffer. Under the present condition an AddressSanitizer build with GCC or Clang runs the `kmovw` and says nothing about it. With the new condition the same build goes through `std::memcpy`, and the overrun is reported. For a valid pointer the result does not change: bytes 0x05 and 0x01 give the mask 0x0105 on both paths, because x86 is little-endian.

The `#else` branch already holds the plain load that I need, so the work is in choosing it more often, not in writing a third variant. Dropping the asm altogether would be simpler, but the comment above the function gives a concrete reason for it: GCC otherwise goes through a general register, and the `kmov` from there competes for an execution port with the blends and adds. I could also call the sanitizer interface by hand before the asm, but that needs separate calls for each sanitizer and extra headers, while an ordinary load is enough for both.

Detection has to cover two conventions. GCC defines `__SANITIZE_ADDRESS__`, while Clang answers `__has_feature(address_sanitizer)` and `__has_feature(memory_sanitizer)`. The `__has_feature` test has to sit in its own nested `#if`, since a preprocessor without that operator would fail to parse it on the same line as the `defined` check. `ZLN_NO_INLINE_ASM` covers the remaining cases, such as another checking tool or a comparison of the two loads. MSVC does not define `__GNUC__`, so it stays on the plain load. I keep the decision in one macro next to the target macro, so that the condition at `mask_at` stays short.

No signature changes, and callers of the kernel get the same sums. A test should run `accumulate_block_avx512` against `accumulate_block_scalar` on the same inputs, once in an ordinary build and once with `ZLN_NO_INLINE_ASM` defined, and require identical results. In an AddressSanitizer build, a heap array of exactly `count` sign words should pass cleanly, which also pins down that the 16-bit loads stay inside the last word.

@@ -21,6 +21,23 @@
 #include "lsh/kernels/sign_mix.hpp"
 
 #define ZLN_TARGET_AVX512 ZLN_TARGET("avx512f,avx512bw,avx512vl")
+
+// The accumulator's mask loads (mask_at) are inline asm where the compiler
+// takes it. Sanitizers do not check the memory an asm statement reads, so
+// builds with AddressSanitizer or MemorySanitizer load the same bytes in
+// plain C++; define ZLN_NO_INLINE_ASM to get that load in any other build.
+#if defined(__SANITIZE_ADDRESS__)
+#define ZLN_SANITIZED_LOADS 1
+#elif defined(__has_feature)
+// Nested: a preprocessor without __has_feature could not parse this line.
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
+#define ZLN_SANITIZED_LOADS 1
+#endif
+#endif
+
+#if defined(__GNUC__) && !defined(ZLN_NO_INLINE_ASM) && !defined(ZLN_SANITIZED_LOADS)
+#define ZLN_ASM_MASK_LOAD 1
+#endif
 
 namespace zln::lsh::detail {
 
@@ -123,12 +140,16 @@
 // bits). Written as asm because GCC otherwise routes the bytes through a
 // general register, and the kmov from there competes with the blends and adds
 // for the same execution port. The operand is a 2-byte array: no alignment.
+// Both branches read the same two bytes and return the same mask; see
+// ZLN_ASM_MASK_LOAD above for which one a build gets.
 ZLN_TARGET_AVX512 inline __mmask16 mask_at(const unsigned char* p) noexcept {
-#if defined(__GNUC__)
+#if defined(ZLN_ASM_MASK_LOAD)
     __mmask16 m;
     __asm__("kmovw %1, %0" : "=k"(m) : "m"(*reinterpret_cast<const unsigned char(*)[2]>(p)));
     return m;
 #else
+    // An ordinary load, which a sanitizer checks like any other: reading past
+    // the sign words, or reading words never filled in, is reported.
     std::uint16_t bits;
     std::memcpy(&bits, p, 2);
     return _cvtu32_mask16(bits);
